On the login screen, a player can focus "Login" and see nothing happen except a white frame around the button. The login silently stays back when the user name or the password is empty. It also stays back while the 5-second pause after the last post is still running.

While "Login" has focus, the screen should say below the button why the login is not going out: which entry is missing, or roughly how many seconds remain. The texts should be translatable. When a login is sent, and what it contains, must stay as it is.

The decision to send a login sits in one condition in `loginScreen`. It requires a non-empty `LoginName`, a non-empty `LoginMaske`, `Eingabefokus` equal to 3 and `jetzt >= server.Signalzeit`. If any of the four fails, the pass goes on without a trace. The drawing part only knows about the focus: it draws the white box around the button when `Eingabefokus` is 3, whatever the other three parts say. So the player sees an active button and no reason why it does nothing.

The time condition is the most confusing of them, because the player cannot influence it or guess it. `Signalzeit` is set to `jetzt + 5.0` by the login and also by the online check in the other branch. A player who is quick after the server has come online can therefore wait for a pause that the online check started. The same pause applies after a refused post, since `Signalzeit` moves forward before `postRequest` is called and the focus stays on Login.

A concrete case: the last online check goes out at timer 100.0, so `Signalzeit` is 105.0. At 102.6 the player has filled in both fields and clicks Login. Today 102.6 is below 105.0, the condition is false, and the screen shows only the box until the pass at 105.0 or later sends the login. With the hint, the remaining 2.4 seconds appear as "Login in 2 s", and the sending still happens at 105.0.

A second case is a name without a password. With `LoginName` holding "spieler" and `LoginMaske` empty, today's condition is false on every pass, so waiting does not help and nothing tells the player that. The new line reads "Passwort fehlt". With only the name missing it reads "Benutzername fehlt", and with both missing one text names both, so the player does not fill one field only to be told about the other.

I want the check and the hint to come from the same source. If I wrote a second set of conditions next to the drawing code, the two could drift apart and the screen could give a wrong reason. So I introduce a small enum, `LoginHindernis`, and a function that returns what stands in the way. The sending condition becomes focus 3 together with `LoginHindernis::Keines`, and the hint translates the other values into text. Missing entries come before the waiting time, because a countdown would be misleading while an entry is still empty.

The function keeps testing `LoginMaske` rather than `LoginPasswort`, because that is what the sending condition tests today. Switching to the password might look tidier, but it would change the rule for sending, and this change is only meant to explain that rule. For the same reason the comparison stays equivalent at its boundary: the obstacle exists while `jetzt < server.Signalzeit`, so a pass at exactly `Signalzeit` sends, as it does now.

Another possibility would be to move the focus to the empty field when Login is chosen. I decide against it, because focus 3 is a regular stop that a player reaches by clicking and probably also with Tab, and bouncing the focus away would change the keyboard order. I also leave out a new member in `Mehrspieler` for the message. Everything the hint needs can be derived from the name, the mask, `Signalzeit` and `jetzt`, so there is no state to clear when the player edits a field or leaves the screen.

The hint has to be worked out at drawing time, not before the sending. If a post is refused at 105.0, `Signalzeit` becomes 110.0 in that same pass while the focus remains 3, so the drawing code immediately shows "Login in 5 s". If the post is accepted, the focus drops to 0 and the hint disappears together with the white box. The value `Keines` is therefore not expected while drawing with focus 3, but the function returns an empty text for it, which draws no characters.

For the seconds I round to the nearest whole number and show at least 1. Rounding up would read well too, but `jetzt + 5.0` minus `jetzt` can come out a tiny bit above 5 in floating point, and the display would then start at 6. With `std::lround` that noise does not matter. The lower limit avoids "Login in 0 s" during the last half second, when the login is still being held back.

The texts go through `tr()`, as the translation header asks for every text a player reads. The number is a named placeholder, so a translation can move it. `Rahmen` already has a `textMittig` for a `Text`, so drawing needs no new helper. Until the catalogues contain the new message ids, the other languages show the German text, because `tr()` falls back to it; the entries in `po/` have to follow separately.

The position follows from the coordinates already there. The box around the button ends at y 351 and "Server Online" starts at y 380. The font is 16 pixels high, so a line at 358 covers 358 to 373 and touches neither. It is centred on 512, the same centre as the online text. The line drawn by `meldungZeichnen` probably sits elsewhere, but `kMeldungMenueY` still has to be checked against this row. I also give the 5 seconds a name, because both posts use the same pause and the countdown shows the result of it.

Tests should pin down the order of the reasons and the unchanged sending. With focus 3 they should cover both entries empty, only the name empty, only the mask empty, and both filled shortly before `Signalzeit`, each without a post. At exactly `Signalzeit` the login has to go out. A refused post should leave the focus at 3 with a hint of 5 seconds, and an accepted one should leave no hint. With focus 0, 1 or 2 the area below the button should stay free of this line.

@@ -1,5 +1,6 @@
 // The login screen: "Verbindungsaufbau" until the server answers the online check, then the
-// user name, the masked password and "Login".
+// user name, the masked password and "Login". While Login has focus, a line below the button
+// names what keeps the login from going out.
 #include "frame/klang.hpp"
 #include "gfx/widgets.hpp"
 #include "multiplayer/meldung.hpp"
@@ -8,12 +9,22 @@
 #include "multiplayer/mp_widgets.hpp"
 #include "multiplayer/spiel_anfrage.hpp"
 #include "net/md5.hpp"
+#include "platform/uebersetzung.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qz {
 
 namespace {
+
+// Seconds from one post of this screen to the next, online check and login alike.
+constexpr double kLoginSignalAbstand = 5.0;
+
+// The hint's line lies between the Login button (down to 351) and "Server Online" (from 380).
+constexpr int kLoginHinweisY = 358;
+constexpr Farbe kLoginHinweisFarbe = 0xFFA500;
 
 // Reads one pending reply and ignores any reply that fehlerMelden reports as an error.
 // "onlinecheck;;online" marks the server online under its mutex, and "loginok" leaves for the main
@@ -34,6 +45,39 @@
         mp.LoginMaske.clear();
         mp.LoginPasswort.clear();
     }
+}
+
+// What keeps a login from going out although Login has focus.
+enum class LoginHindernis { Keines, EingabenFehlen, NameFehlt, PasswortFehlt, Wartezeit };
+
+// Missing entries come before the waiting time: no countdown runs towards a login that could not
+// go out at its end.
+LoginHindernis loginHindernis(const Serverdaten& server, const Mehrspieler& mp, double jetzt)
+{
+    const bool nameFehlt = mp.LoginName.empty();
+    const bool passwortFehlt = mp.LoginMaske.empty();
+    if (nameFehlt && passwortFehlt) return LoginHindernis::EingabenFehlen;
+    if (nameFehlt) return LoginHindernis::NameFehlt;
+    if (passwortFehlt) return LoginHindernis::PasswortFehlt;
+    if (jetzt < server.Signalzeit) return LoginHindernis::Wartezeit;
+    return LoginHindernis::Keines;
+}
+
+// The obstacle as the player reads it; empty when there is none. The waiting time is rounded to
+// whole seconds and never shown as 0, since the login is still held back then.
+Text loginHinweis(const Serverdaten& server, const Mehrspieler& mp, double jetzt)
+{
+    switch (loginHindernis(server, mp, jetzt)) {
+    case LoginHindernis::EingabenFehlen: return tr("Benutzername und Passwort fehlen");
+    case LoginHindernis::NameFehlt: return tr("Benutzername fehlt");
+    case LoginHindernis::PasswortFehlt: return tr("Passwort fehlt");
+    case LoginHindernis::Wartezeit: {
+        const long sekunden = std::max(1L, std::lround(server.Signalzeit - jetzt));
+        return tr("Login in {sekunden} s", {{"sekunden", sekunden}});
+    }
+    case LoginHindernis::Keines: break;
+    }
+    return {};
 }
 
 // Serveronline is read under the same Datenmutex that antwortLesen holds when setting it.
@@ -63,11 +107,11 @@
         if (knopfKlick(r, 272, 297)) mp.Eingabefokus = 1;
         else if (knopfKlick(r, 297, 322)) mp.Eingabefokus = 2;
         else if (klick(r, 452, 572, 322, 352)) mp.Eingabefokus = 3;
-        // A login goes out only with a name and a non-empty mask while Login has focus, and at
-        // most every 5 seconds through Signalzeit. Focus drops to 0 only once postRequest accepts
-        // the post, so a refused post is retried after the wait.
-        if (!mp.LoginName.empty() && !mp.LoginMaske.empty() && mp.Eingabefokus == 3 && jetzt >= server.Signalzeit) {
-            server.Signalzeit = jetzt + 5.0;
+        // A login goes out only while Login has focus and loginHindernis finds nothing in its way.
+        // Focus drops to 0 only once postRequest accepts the post, so a refused post is retried
+        // after the wait, and the hint below the button counts down to it.
+        if (mp.Eingabefokus == 3 && loginHindernis(server, mp, jetzt) == LoginHindernis::Keines) {
+            server.Signalzeit = jetzt + kLoginSignalAbstand;
             const bool gesendet = postRequest(server, [&](Feld<KVP>& get, Feld<KVP>& post) {
                 setzePaar(get, 1, "", "");
                 setzePaar(post, 1, "infos", "login");
@@ -78,7 +122,7 @@
             if (gesendet) mp.Eingabefokus = 0;
         }
     } else if (jetzt >= server.Signalzeit) {
-        server.Signalzeit = jetzt + 5.0;
+        server.Signalzeit = jetzt + kLoginSignalAbstand;
         postRequest(server, [](Feld<KVP>& get, Feld<KVP>& post) {
             setzePaar(get, 1, "", "");
             setzePaar(post, 1, "infos", "onlinecheck");
@@ -101,7 +145,10 @@
         textFeld(r, 272, mp.LoginName, "Benutzername", mp.Eingabefokus == 1);
         textFeld(r, 297, mp.LoginMaske, "Passwort", mp.Eingabefokus == 2);
         kleinerKnopf(r, 452, 322, 512, "Login");
-        if (mp.Eingabefokus == 3) box(r.screen(), 452, 322, 571, 351, 0xFFFFFFFF);
+        if (mp.Eingabefokus == 3) {
+            box(r.screen(), 452, 322, 571, 351, 0xFFFFFFFF);
+            r.textMittig(512, kLoginHinweisY, loginHinweis(server, mp, jetzt), kLoginHinweisFarbe);
+        }
         r.textMittig(512, 380, "Server Online", 0x00CD00);
     } else {
         r.textMittig(512, 300, "Verbindungsaufbau");
